The port list test can't be trusted when portListEdits gets a row wrong. An edit whose row lies outside the shown list is still applied to the vector, so the run may crash or corrupt memory instead of failing cleanly. The messages about a bad edit don't say which case of the table it came from, and one vanished row ends the whole table. A misfitting edit should be reported with its case, its position and the reason, the remaining cases should still run, and the refusals should be tested themselves.

The port list test takes the edits that portListEdits returns and plays them on a plain vector of Row through applyEdits. That helper is the only thing between a wrong edit and the vector, so it has to cope with exactly the input that a broken portListEdits would produce. At present it copes only with correct input.

The cause is the kind of check it uses. In the Remove branch, EXPECT_LT compares e.row with the size of the list, but an EXPECT macro records a failure and lets the function go on. The next statement indexes rows with the same number, and the one after it erases at that position. The check notices the mistake and the code then commits it anyway.

Take a shown list of two rows and a Remove at row 2. EXPECT_LT(2, 2) fails and is recorded, then rows[2] reads past the end of the vector and erase gets the end iterator. Both are undefined behaviour. The process may die before the summary is printed, or the failure may be followed by confusing ones. With the new lines the same edit gives nullopt and the text "edit 0 (Remove at row 2) is outside the list (size 2)", and no element is touched.

A negative row is worse, because nothing notices it. For a Remove at row -1, EXPECT_LT(-1, 2) holds, and the index then becomes a huge std::size_t. An Insert at row -1 likewise passes EXPECT_LE and inserts before begin. The SetText branch has no bounds check of any kind, so it indexes with whatever number it gets. PortListEdit::row is a plain int, so the type doesn't rule out such values.

I therefore want one range check before the switch, covering the three kinds. The only difference between them is the upper end: an Insert may name the row equal to the size, which appends, while Remove and SetText need a row that exists. Computing the last allowed row from the kind expresses this in one place. It also works for an empty list, where the last allowed row is 0 for an Insert and -1 for the other two kinds, so every Remove or SetText is refused.

The path comparison stays, for Remove and SetText as before, but it moves behind the range check and becomes a refusal too. Today a Remove at row 0 that names another entry records a failure and then erases row 0 regardless, so the final list is usually wrong as well and a second failure follows. Stopping at the first misfit leaves one message that points to the cause. The later edits number their rows by a list that no longer exists, so playing them tells nothing.

Replacing EXPECT with ASSERT inside applyEdits is the obvious shorter way, but it doesn't compile there: a fatal assertion returns without a value, and applyEdits returns a vector. Turning the result into an out parameter would allow it, but the caller would then have to ask gtest whether a fatal failure happened in the helper. It would also make the refusals awkward to test, because a deliberately bad edit would fail the test that tries it.

Returning std::optional together with a std::string& why avoids both problems. runUnprivileged in the test support header already has this shape, so the convention is not new to the tests. The helper then states a fact, and the caller decides whether it is a failure. In the table it is one; in a test of the helper it is the expected outcome.

The message needs enough to find the fault. It gives the position of the edit in the sequence counted from 0, the kind, the row, and either the size of the list at that moment or the two paths that disagree. The size is the current one, after the earlier edits, because that is the list the row number refers to. A small kindName function turns the enumerator into text, as gtest would otherwise print at best a bare value.

The caller has a second weakness: the checks inside applyEdits can't say which case they belong to, since the helper never gets the name. Now the loop adds t.name in front of why through ADD_FAILURE and continues with the next case. After a successful return, after is a reference to the vector inside the optional, so the comparison with t.wanted and the search for kept rows read as they do now.

The check on kept rows has a related problem. ASSERT_NE is there because the next line reads through the iterator, which is a sound reason not to go on with that path. But it leaves the whole test function, so one missing row hides the results of all cases after it, and its message doesn't name the path. I report the missing row with its case and path and continue with the next path instead. It is still a failure, and the iterator is still not read when it equals after.end().

None of this loosens what is required of portListEdits. A row beyond the allowed end and a mismatching path fail the test as before, and negative rows and any out-of-range SetText now fail in a defined way. Correct edits are applied by the same erase, insert and text assignment, so correct results keep passing. I also include algorithm, optional, string and vector directly, since the test uses their contents and shouldn't depend on other headers pulling them in.

A new test should pin down the helper, because a bounds check that never fires in a healthy run is easy to get wrong unnoticed. On a shown list of two rows it tries a Remove at rows 2 and -1, an Insert at rows 3 and -1, a SetText at row 2, and a Remove and a SetText that name the other entry. The last case removes row 1 twice: the first is fine, and the second must be refused with "edit 1 (Remove at row 1) is outside the list (size 1)", which proves that the size is taken afresh for each edit.

The same test also needs a sequence that fits, otherwise a helper that refuses everything would satisfy it. From rows a and b with ids 0 and 1, it removes row 0, inserts c at row 1, which is then the size of the list, and renames b at row 0. The outcome must be the renamed b still carrying id 1, followed by c with id 2. This covers appending at the end, numbering by the list as it stands, and a rename that leaves the row in place.

@@ -21,8 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 
@@ -30,8 +34,9 @@
 // exact expected result; no window takes part. Most tests walk a table of cases and stream the
 // case's name, text or number into the failure message, and this overload prints the strings
 // quoted. For the port list, applyEdits plays the edits of portListEdits on a plain vector, so
-// that the result and the surviving rows can both be checked. The last two tests need real files:
-// a pseudo-terminal, links in temporary folders, and device nodes that only root can make.
+// that the result and the surviving rows can both be checked, and refuses an edit that doesn't
+// fit the list. The last two tests need real files: a pseudo-terminal, links in temporary
+// folders, and device nodes that only root can make.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 // ---- line speeds ----
@@ -262,28 +267,53 @@
     int id;
 };
 
+const char* kindName(PortListEdit::Kind kind)
+{
+    switch (kind) {
+    case PortListEdit::Kind::Remove:
+        return "Remove";
+    case PortListEdit::Kind::Insert:
+        return "Insert";
+    case PortListEdit::Kind::SetText:
+        return "SetText";
+    }
+    return "unknown kind";
+}
+
 // Plays the edits strictly one after the other, so each row number refers to the list as the
 // earlier edits left it. With {a, b, c}, removing row 0 and then row 1 takes a and c and leaves b.
 // The rows are a copy, while nextId is shared with the caller so that ids go on from the shown
-// rows.
-std::vector<Row> applyEdits(std::vector<Row> rows, const std::vector<PortListEdit>& edits, int& nextId)
-{
-    for (const PortListEdit& e : edits) {
+// rows. The first edit that doesn't fit the list ends it: the result is nullopt, and `why` tells
+// which edit it was and what is wrong with it.
+std::optional<std::vector<Row>> applyEdits(std::vector<Row> rows, const std::vector<PortListEdit>& edits, int& nextId,
+                                           std::string& why)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PortListEdit& e = edits[i];
+        const bool inserts = e.kind == PortListEdit::Kind::Insert;
+        const std::string what =
+            "edit " + std::to_string(i) + " (" + kindName(e.kind) + " at row " + std::to_string(e.row) + ")";
+        // For an insertion the row may equal the size, which appends; otherwise it must be smaller.
+        const int lastRow = inserts ? int(rows.size()) : int(rows.size()) - 1;
+        if (e.row < 0 || e.row > lastRow) {
+            why = what + " is outside the list (size " + std::to_string(rows.size()) + ")";
+            return std::nullopt;
+        }
+        // The edit names the entry it removes or renames, so a row number that is off by one shows
+        // up here and not only in the final list.
+        if (!inserts && rows[std::size_t(e.row)].entry.path != e.entry.path) {
+            why = what + " names " + e.entry.path.toStdString() + ", but the row holds "
+                + rows[std::size_t(e.row)].entry.path.toStdString();
+            return std::nullopt;
+        }
         switch (e.kind) {
         case PortListEdit::Kind::Remove:
-            EXPECT_LT(e.row, int(rows.size()));
-            // The edit names the entry it removes, so a row number that is off by one shows up
-            // here and not only in the final list.
-            EXPECT_EQ(rows[std::size_t(e.row)].entry.path, e.entry.path);
             rows.erase(rows.begin() + e.row);
             break;
         case PortListEdit::Kind::Insert:
-            // The row may equal the size, which appends; for a removal it must be smaller.
-            EXPECT_LE(e.row, int(rows.size()));
             rows.insert(rows.begin() + e.row, Row{e.entry, nextId++});
             break;
         case PortListEdit::Kind::SetText:
-            EXPECT_EQ(rows[std::size_t(e.row)].entry.path, e.entry.path);
             // Changes the text alone and leaves the id, which is how a renamed device counts as a
             // row that stayed.
             rows[std::size_t(e.row)].entry.text = e.entry.text;
@@ -347,19 +377,72 @@
         for (const Row& r : rows)
             idBefore[r.entry.path] = r.id;
         const std::vector<PortListEdit> edits = portListEdits(t.shown, t.wanted);
-        const std::vector<Row> after = applyEdits(rows, edits, nextId);
+        std::string why;
+        const std::optional<std::vector<Row>> played = applyEdits(rows, edits, nextId, why);
+        if (!played) {
+            ADD_FAILURE() << t.name << ": " << why;
+            continue;
+        }
+        const std::vector<Row>& after = *played;
         QList<PortEntry> result;
         for (const Row& r : after)
             result.append(r.entry);
         EXPECT_EQ(result, t.wanted) << t.name;
         for (const QString& path : t.kept) {
             const auto it = std::find_if(after.begin(), after.end(), [&](const Row& r) { return r.entry.path == path; });
-            // Has to stop the test, since the next line reads through the iterator.
-            ASSERT_NE(it, after.end()) << t.name;
+            // The check below reads through the iterator, so it has to be skipped for this path.
+            if (it == after.end()) {
+                ADD_FAILURE() << t.name << ": the row of " << path.toStdString() << " is missing";
+                continue;
+            }
             EXPECT_EQ(it->id, idBefore[path]) << t.name << ": the row of " << path.toStdString() << " was replaced";
         }
         EXPECT_LE(edits.size(), t.maxEdits) << t.name;
     }
+}
+
+// The table above relies on applyEdits to refuse what doesn't fit, which correct edits never show.
+TEST(PortListSync, AnEditThatDoesNotFitTheListIsRefusedWithTheReason)
+{
+    using Kind = PortListEdit::Kind;
+    const PortEntry a = entry("/dev/ttyUSB0");
+    const PortEntry b = entry("/dev/ttyUSB1");
+    const PortEntry c = entry("/dev/ttyACM0");
+    const std::vector<Row> shown = {{a, 0}, {b, 1}};
+    struct Case {
+        std::vector<PortListEdit> edits;
+        const char* why;
+    };
+    // In the last case the first removal fits and leaves one row, so the second one doesn't.
+    const Case cases[] = {
+        {{{Kind::Remove, 2, b}}, "edit 0 (Remove at row 2) is outside the list (size 2)"},
+        {{{Kind::Remove, -1, a}}, "edit 0 (Remove at row -1) is outside the list (size 2)"},
+        {{{Kind::Insert, 3, c}}, "edit 0 (Insert at row 3) is outside the list (size 2)"},
+        {{{Kind::Insert, -1, c}}, "edit 0 (Insert at row -1) is outside the list (size 2)"},
+        {{{Kind::SetText, 2, b}}, "edit 0 (SetText at row 2) is outside the list (size 2)"},
+        {{{Kind::Remove, 0, b}}, "edit 0 (Remove at row 0) names /dev/ttyUSB1, but the row holds /dev/ttyUSB0"},
+        {{{Kind::SetText, 1, a}}, "edit 0 (SetText at row 1) names /dev/ttyUSB0, but the row holds /dev/ttyUSB1"},
+        {{{Kind::Remove, 1, b}, {Kind::Remove, 1, b}}, "edit 1 (Remove at row 1) is outside the list (size 1)"},
+    };
+    for (const Case& t : cases) {
+        int nextId = 2;
+        std::string why;
+        EXPECT_FALSE(applyEdits(shown, t.edits, nextId, why).has_value()) << t.why;
+        EXPECT_EQ(why, t.why);
+    }
+
+    // Edits that fit are played: c is appended with a new id, and b keeps its own under a new name.
+    const PortEntry renamed = entry("/dev/ttyUSB1", "CP2102 (ttyUSB1)");
+    const std::vector<PortListEdit> fitting = {{Kind::Remove, 0, a}, {Kind::Insert, 1, c}, {Kind::SetText, 0, renamed}};
+    int nextId = 2;
+    std::string why;
+    const std::optional<std::vector<Row>> after = applyEdits(shown, fitting, nextId, why);
+    ASSERT_TRUE(after.has_value()) << why;
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->front().entry, renamed);
+    EXPECT_EQ(after->front().id, 1);
+    EXPECT_EQ(after->back().entry, c);
+    EXPECT_EQ(after->back().id, 2);
 }
 
 // ---- --list ----
